The key table test accepts two names that differ only in case, although lookup ignores case and could not tell them apart. It also checks case-insensitive lookup for MusicVol alone. Names should be unique regardless of case, and every key should be found in another case.

The uniqueness loop inserts each `key.name` into a `std::set<std::string>` exactly as it is spelled. That set compares characters, whereas `IniKeys::find` is documented as case-insensitive. The test is therefore more lenient than the lookup it protects. If the table gained a `musicvol` beside `MusicVol`, both insertions would succeed today. A lookup in the same section could then return only one of the two, and the other key would silently be read and written through the wrong entry.

I convert each name to upper case before inserting it. With the same two names, the set receives `MUSICVOL` twice, the second insertion returns false, and the failure message still prints the name as the table spells it. A case-insensitive comparator for the set would also work, but the converted string has a second use: it is a ready-made argument for `find`. Upper case suits this better than lower case, because names such as `lastdir` and the section names `set` and `effect` are already lower case, so lowering them would prove nothing.

The same loop can then look up every key by its upper-case section and name and compare the result with `&key`. Today the test checks one such pair, `SET` and `musicvol`, against `IniKeys::all[7]`. With the new check, `EFFECT` and `LASTDIR` must also lead to the table's own `lastdir` element. Comparing addresses is stricter than comparing values, and taking the address from the loop avoids any further index that depends on the table's order. I keep the `MusicVol` check, since it covers a lower-case name.

The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`. The key names are plain ASCII, so a character-by-character conversion is enough. The comment on uniqueness has to say that case does not count as a difference. The table already satisfies both stricter checks, and `find` should as well, given its documented contract.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 using sonaro::IniKey;
 using sonaro::IniKeys;
+
+namespace
+{
+// Upper case, because no section and no name in the table is written that way.
+std::string upperCase(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+} // namespace
 
 TEST(IniKeys, TableHoldsEveryKeyWithItsSectionTypeAndDefault)
 {
@@ -74,9 +88,13 @@
 {
     std::set<std::string> names;
     // insert() gives false in second for a name already there, so names must differ even between
-    // sections.
+    // sections, and by more than their case, which find() ignores.
     for (const IniKey& key : IniKeys::all)
-        EXPECT_TRUE(names.insert(std::string(key.name)).second) << key.name;
+    {
+        const std::string name = upperCase(key.name);
+        EXPECT_TRUE(names.insert(name).second) << key.name;
+        EXPECT_EQ(IniKeys::find(upperCase(key.section), name), &key) << key.name;
+    }
     // Compares addresses: the result must be the table's own element. MusicVol is the eighth
     // entry, so reordering the table changes this index.
     EXPECT_EQ(IniKeys::find("SET", "musicvol"), &IniKeys::all[7]);
